When the conversion is killed partway, the step-fault test accepts either the earlier or the new bytes for each log, whatever point the run had reached. A kill that undid a log already put in its place, or changed one too early, would pass. The kill runs should require the version of each log that belongs to that point, allowing either only for the log being placed at that moment.

For every traced call, the kill half of FailAndKillAtEveryStep makes two checks: the exit code is 128 + SIGKILL, and ExpectWholeLogs(call, 1) holds. By its own comment, ExpectWholeLogs accepts each log as "its earlier bytes or the complete new log", with up to `leftover` temporary files beside them. That rules out a torn log, but it does not say which of the two whole versions should stand at a given call. The traced call carries afterCsv and afterWsjtx, which tell whether each log was already in its place, and the kill check makes no direct use of them.

Take a kill at a call with afterCsv true and afterWsjtx false, which is not itself a rename. The CSV log should be the new one and the WSJT-X log the earlier one. Under the present lines, a CSV log with its earlier bytes passes, and so does a WSJT-X log that is already new. With the stricter check, both are failures, and the message names the log, the version expected and the traced call. If the CSV log is new and the WSJT-X log is earlier, the run passes before and after.

The one point that needs leniency is the rename itself. The signal arrives as the program makes the call, and I do not want the test to depend on whether the system still carries out a rename whose caller is being killed. So, when the call's name starts with "rename" and its line contains the log's name followed by a closing quote, that log may be either version, as today. The quote matters because a temporary name continues past the log's name and must not match. The other log is still checked exactly during that rename. If a log is already in place, a later rename to the same name does not excuse it either, since the new bytes are expected both before and after.

I put this in ExpectKillHandled, which takes the call and the process result, and keep ExpectWholeLogs as it is. Tightening ExpectWholeLogs itself would mix the rename exception for kills into a check that probably also serves the runs where a call fails, and a failed rename leaves no such doubt. ExpectKillHandled still calls ExpectWholeLogs(call, 1), so the limit of one temporary file and the whole-log check remain in force, and the exit code check moves in with them. A missing log is skipped in the exact comparison, because ExpectWholeLogs probably reports it already and at() would throw.

The stricter expectation should hold for the program as it stands, because it only says that renames made before the kill remain visible and renames not yet reached have not happened. It relies on the k-th call of a name being the same call in each run, but the injection with `when` already depends on that. Both the CSV and the WSJT-X log go through the same loop, so neither gets a weaker check.

@@ -162,6 +162,27 @@
     return calls;
   }
 
+  // After a kill, a log already in its place is the new one, and a log not yet there the earlier.
+  // The log that the killed call was itself putting in its place may be either: whether that
+  // rename still takes effect is left to the system.
+  void ExpectKillHandled(const Call& call, const testing::ProcessResult& result) const {
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL) << call.line;
+    ExpectWholeLogs(call, 1);
+    const Files now = Snapshot(Out());
+    const std::map<std::string, bool> placed = {{kCsv, call.afterCsv}, {kWsjtx, call.afterWsjtx}};
+    for (const auto& [name, inPlace] : placed) {
+      const auto log = now.find(name);
+      if (log == now.end()) continue;  // ExpectWholeLogs has told of it
+      // The log's name with its closing quote is the new name, as in the trace.
+      const bool placing =
+          call.name.starts_with("rename") && call.line.find(name + '"') != std::string::npos;
+      if (placing && !inPlace) continue;
+      EXPECT_TRUE(log->second == (inPlace ? converted : earlier).at(name))
+          << name << " is not the " << (inPlace ? "new" : "earlier") << " log after a kill at "
+          << call.line;
+    }
+  }
+
   // Each log is its earlier bytes or the complete new log; `leftover` temporary files of the
   // program's own naming may stand beside them.
   void ExpectWholeLogs(const Call& call, int leftover) const {
@@ -227,8 +248,7 @@
       WriteEarlierLogs();
       const auto killed =
           Convert({"-o", "/dev/null", "-e", "inject=" + call.name + ":signal=SIGKILL" + when});
-      EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << call.line;
-      ExpectWholeLogs(call, 1);
+      ExpectKillHandled(call, killed);
     }
     std::printf("%d calls after the input was opened: %d failed runs, %d carried on, %zu kills\n",
                 static_cast<int>(calls.size()), failures, unnoticed, calls.size());
